The point-cache tests describe more than they check. Several comments say that a key comes from the cache, that a refused key does not push a good one out, or that a failure evicts one key. Yet the checks would still pass if the engine decoded the key again on those calls or kept no entry at all. Make these tests fail when a key that should be served from the cache is decoded again, when the wrong entry is dropped, or when a non-zero configured size is not respected. Only the tests change; engine behaviour stays as it is.

The point-cache tests exist to show when a decoded public key is reused and when it is not. A verification result cannot show that, because an engine that decodes the key on every call returns the same SUCCESS as one that serves it from the cache. Only pointDecodeCount and pointCacheEntries tell the two apart, and several of these tests either do not read them or read them too late to support what their comments say.

KeysWithTheSameXNeverShareAnEntry is the plainest case. Its comment says that the first round fills the cache and the second reads from it, but the loop only compares four results with SUCCESS. Suppose that storing an entry silently stops working. Keys a and b are then decoded in both rounds, all four calls succeed and the test passes, although the lookup it is meant to exercise never takes place.

XOnlyKeyIsRefusedAndLeavesTheCacheAlone has a different hole. It verifies a good key to put it in the cache, ignores the result, and takes whatever pointCacheEntries returns as the reference. If that first call fails or stores nothing, entries is 0, and each later comparison is 0 against 0. Even with a reference of 1, a count cannot show that the good key survives: a refused key that replaced it would leave the count at 1 as well.

CapacityComesFromTheConfiguration verifies a, b and a with room for one entry and expects three decodes. An engine that keeps one entry but never reads it also takes three decodes and reports one entry, so the test accepts it. The same test would accept an engine that treats any non-zero size as 1, because no larger size is tried there.

KeyIsDecodedOnceUntilAFailedVerification is the strongest of the group, since it compares totals after two calls and again at the end. It still expects pointCacheEntries to be 0 after the failure without first showing that it was 1. I want the count checked on both sides of the failure, so that the fall to 0 is a real observation.

The common need is to look at the result and the decodes of one single call. I put that in the fixture as verifyTakes, which reads the counter, verifies, reads the counter again and compares both values with what the test expects. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, because a failure inside a shared helper would be reported at the helper's line, which says little when many calls go through it. With the returned value, EXPECT_TRUE reports the line in the test, and the extra text from where() can still be streamed into it.

The other way would be to keep reading before in each test and adding an expected total after a group of calls. That is less precise, because a total does not say which call did the decoding, and the expected number grows with every decoding call someone inserts. A difference per call is 0 or 1 and reads directly as served or not served. The file already relies on the counter not moving for other reasons during a verification, since its present totals are exact.

In the same-x test, each key now takes 1 decode in the first round and 0 in the second, and the cache holds two more entries than before the rounds. I also add a failed verification under a's key. It must drop one entry, after which b is still served with 0 decodes and a needs 1. This covers eviction by x alone, which the present lookups do not reach. Because these counts need room for several keys, the test sets pkCacheSize to 1000 itself, the value SignersTakingTurnsAreEachCheckedUnderTheKeyGiven also uses, so it does not depend on what swConfig supplies.

For the refused keys I keep the good signature in its own variable and derive the bad keys from a copy. The first verification must succeed with 1 decode, and the cache must hold exactly 1 entry before anything is refused; both are ASSERT checks, because the rest means nothing without them. At the end the good key is verified again and must take 0 decodes. That check comes once, after the last refusal: if any earlier refusal had pushed the entry out, nothing would have put it back. I do not expect a particular decode count for the refused calls, because whether a failed decode is counted is a separate question.

In SignersTakingTurnsAreEachCheckedUnderTheKeyGiven the expected number depends on the cache size. With 1000, the first call for a signer takes 1 decode and the repeated call takes 0. The two crossed calls also take 0, since both keys are cached by then. With size 0 every call takes 1. The sequence a, a, b, b followed by the two crossed checks stays as it is. The second crossed check gains meaning, because it shows that the failure under b's key left a's entry alone. After both failures the cache must be empty, which is what the existing comment about a fresh decode in each round claims.

The capacity test now verifies each of a, b and a twice in a row with room for one entry. An engine that never reads its single entry passes today: the sequence a, b, a takes three decodes and the total is before + 3. Under the new checks the second call for a reports 1 decode where 0 is expected, and the test fails there. A correct engine gives 1, 0, 1, 0, 1, 0 and holds one entry throughout.

I also add a size of 2. Keys a and b are each decoded once and then both served, with two entries. A third key c takes the place of a, so b still costs 0 decodes and a costs 1. The engine's header describes the cache as LRU, and in this order a is both the oldest entry and the one used longest ago. The check therefore pins the size and which neighbour survives, without going into finer points of the replacement order. Another engine now sits between the one that made a and the one without a cache, so the comment about the previous engine has to say an earlier one.

No present check gets weaker. The results that were compared are still compared, and the former totals follow from the per-call numbers: 1 and 0 add up to the old before + 1, and the failed call with 0 plus the next good one with 1 lead to before + 2. The lines for a cache size of 0 at the end of the capacity test keep their absolute count of 2, which still holds because that engine is new.

What I rely on for the curves other than P-256 is that they go through the same cached decode and the same eviction. The comments in the tests say so for every curve in the list, and the engine's header describes one cache for verification keys, so this is probably safe, but the SM2 rounds are the ones to look at first when the tests run. If one of them does report an extra decode, that is the kind of finding these checks are meant to bring out.

@@ -62,6 +62,20 @@
         keys.push_back(storedKey(*engine, curve));
         return keys.back();
     }
+    // Verifies s and compares the result and the decodes this one call took: 0 when the cache
+    // served the key, 1 when it did not. The outcome is returned, not expected here, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult verifyTakes(const Signed& s, VerifyResult expected, std::uint64_t decodes)
+    {
+        const auto before = engine->pointDecodeCount();
+        const auto result = engine->verify(s.signature, s.message, s.publicKey, OctStr());
+        const auto taken = engine->pointDecodeCount() - before;
+        if (result == expected && taken == decodes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << ::testing::PrintToString(result) << ", expected " << ::testing::PrintToString(expected)
+               << "; decodes " << taken << ", expected " << decodes;
+    }
     void TearDown() override
     {
         // Runs on the engine current at the end of the test, which may not be the one that made
@@ -75,23 +89,24 @@
 {
     const auto id = key(EccCurve::NISTP256);
     const Signed s = signWith(*engine, id, EccCurve::NISTP256, ascii("one"));
-    // Read after signing, so decodes made while preparing the signature are not counted.
-    const auto before = engine->pointDecodeCount();
-    EXPECT_EQ(engine->verify(s.signature, s.message, s.publicKey, OctStr()), VerifyResult::SUCCESS);
-    EXPECT_EQ(engine->verify(s.signature, s.message, s.publicKey, OctStr()), VerifyResult::SUCCESS);
-    EXPECT_EQ(engine->pointDecodeCount(), before + 1);
-    // A failed verification drops the entry of the key it used. The count falls to 0, and the next
-    // good verification has to decode again, which makes before + 2.
-    EXPECT_EQ(engine->verify(s.signature, ascii("other"), s.publicKey, OctStr()),
-              VerifyResult::SPDU_CRYPTO_VERIFICATION_FAILURE);
+    EXPECT_TRUE(verifyTakes(s, VerifyResult::SUCCESS, 1));
+    EXPECT_TRUE(verifyTakes(s, VerifyResult::SUCCESS, 0));
+    EXPECT_EQ(engine->pointCacheEntries(), 1u);
+    // A failed verification finds the key in the cache like any other, then drops its entry. The
+    // count falls from 1 to 0, and the next good verification has to decode again.
+    EXPECT_TRUE(verifyTakes({ascii("other"), s.signature, s.publicKey},
+                            VerifyResult::SPDU_CRYPTO_VERIFICATION_FAILURE, 0));
     EXPECT_EQ(engine->pointCacheEntries(), 0u);
-    EXPECT_EQ(engine->verify(s.signature, s.message, s.publicKey, OctStr()), VerifyResult::SUCCESS);
-    EXPECT_EQ(engine->pointDecodeCount(), before + 2);
+    EXPECT_TRUE(verifyTakes(s, VerifyResult::SUCCESS, 1));
 }
 
 // d and n - d have the same x and opposite y: as compressed keys they differ only in the form.
 TEST_F(PointCacheTest, KeysWithTheSameXNeverShareAnEntry)
 {
+    // The counts below need room for every key of the test, so the size is set here.
+    auto config = swConfig();
+    config.pkCacheSize = 1000;
+    engine = makeEngine(config);
     for (const EccCurve curve : {EccCurve::NISTP256, EccCurve::SM2}) {
         const auto id = key(curve);
         const BnPtr d = OctStr2BN(engine->exportPrivateKey(id));
@@ -110,23 +125,34 @@
         // both are asserted first.
         ASSERT_EQ(a.publicKey.point.compare(b.publicKey.point), 0);
         ASSERT_NE(a.publicKey.form, b.publicKey.form);
-        // The first round fills the cache and the second reads from it. If entries were looked up
-        // by x alone, b would be checked under a's point and fail.
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(engine->verify(a.signature, a.message, a.publicKey, OctStr()), VerifyResult::SUCCESS);
-            EXPECT_EQ(engine->verify(b.signature, b.message, b.publicKey, OctStr()), VerifyResult::SUCCESS);
+        const auto entries = engine->pointCacheEntries();
+        // The first round decodes each key into an entry of its own and the second reads from the
+        // cache. If entries were looked up by x alone, b would be checked under a's point and fail.
+        for (const std::uint64_t decodes : {1u, 0u}) {
+            EXPECT_TRUE(verifyTakes(a, VerifyResult::SUCCESS, decodes)) << static_cast<int>(curve);
+            EXPECT_TRUE(verifyTakes(b, VerifyResult::SUCCESS, decodes)) << static_cast<int>(curve);
         }
+        EXPECT_EQ(engine->pointCacheEntries(), entries + 2);
+        // Entries are not dropped by x alone either: a failure under a's key leaves b's entry.
+        EXPECT_TRUE(verifyTakes({b.message, a.signature, a.publicKey},
+                                VerifyResult::SPDU_CRYPTO_VERIFICATION_FAILURE, 0))
+            << static_cast<int>(curve);
+        EXPECT_EQ(engine->pointCacheEntries(), entries + 1);
+        EXPECT_TRUE(verifyTakes(b, VerifyResult::SUCCESS, 0)) << static_cast<int>(curve);
+        EXPECT_TRUE(verifyTakes(a, VerifyResult::SUCCESS, 1)) << static_cast<int>(curve);
     }
 }
 
 TEST_F(PointCacheTest, XOnlyKeyIsRefusedAndLeavesTheCacheAlone)
 {
     const auto id = key(EccCurve::NISTP256);
-    Signed s = signWith(*engine, id, EccCurve::NISTP256, ascii("x"));
-    // Puts a good key in the cache first, so the later counts show that refused keys neither add
-    // an entry nor push this one out.
-    engine->verify(s.signature, s.message, s.publicKey, OctStr());
+    const Signed good = signWith(*engine, id, EccCurve::NISTP256, ascii("x"));
+    // Puts a good key in the cache first. The later counts show that refused keys add no entry,
+    // and the last check of the test that they do not push this one out.
+    ASSERT_TRUE(verifyTakes(good, VerifyResult::SUCCESS, 1));
     const auto entries = engine->pointCacheEntries();
+    ASSERT_EQ(entries, 1u);
+    Signed s = good;
     s.publicKey.form = EccCurvePointForm::X_ONLY;
     expectCryptoError([&] { engine->verify(s.signature, s.message, s.publicKey, OctStr()); },
                       CryptoEValue::INVALID_INPUT, "X_Only recover is not supported");
@@ -144,6 +170,8 @@
                           CryptoEValue::FAILURE, "Point does not decode on the curve");
         EXPECT_EQ(engine->pointCacheEntries(), entries);
     }
+    // The one entry is still that of the good key: an equal count alone would not tell.
+    EXPECT_TRUE(verifyTakes(good, VerifyResult::SUCCESS, 0));
 }
 
 // One thread checks signers in turn: each message is checked under the key given with it, on every
@@ -165,21 +193,25 @@
                 const auto where = [&] {
                     return ::testing::Message() << cacheSize << " " << static_cast<int>(curve) << " " << compressed;
                 };
+                // Decodes for a key already used in the round: none when there is a cache.
+                const std::uint64_t again = cacheSize == 0 ? 1 : 0;
                 for (int round = 0; round < 3; ++round) {
                     // Twice each: the second time the key comes from the cache when there is one.
-                    for (const Signed* s : {&a, &a, &b, &b})
-                        EXPECT_EQ(engine->verify(s->signature, s->message, s->publicKey, OctStr()),
-                                  VerifyResult::SUCCESS)
-                            << where();
+                    for (const Signed* s : {&a, &b}) {
+                        EXPECT_TRUE(verifyTakes(*s, VerifyResult::SUCCESS, 1)) << where();
+                        EXPECT_TRUE(verifyTakes(*s, VerifyResult::SUCCESS, again)) << where();
+                    }
                     // Both signers are in use by now, so this fails only if the key given is the
-                    // one applied, not the one used last. The failure also evicts that key, so
-                    // each round starts with a fresh decode.
-                    EXPECT_EQ(engine->verify(a.signature, a.message, b.publicKey, OctStr()),
-                              VerifyResult::SPDU_CRYPTO_VERIFICATION_FAILURE)
+                    // one applied, not the one used last. The failure also evicts that key and no
+                    // other, so the second call still finds a's key, and each round starts with a
+                    // fresh decode.
+                    EXPECT_TRUE(verifyTakes({a.message, a.signature, b.publicKey},
+                                            VerifyResult::SPDU_CRYPTO_VERIFICATION_FAILURE, again))
                         << where();
-                    EXPECT_EQ(engine->verify(b.signature, b.message, a.publicKey, OctStr()),
-                              VerifyResult::SPDU_CRYPTO_VERIFICATION_FAILURE)
+                    EXPECT_TRUE(verifyTakes({b.message, b.signature, a.publicKey},
+                                            VerifyResult::SPDU_CRYPTO_VERIFICATION_FAILURE, again))
                         << where();
+                    EXPECT_EQ(engine->pointCacheEntries(), 0u) << where();
                 }
             }
         }
@@ -193,17 +225,31 @@
     engine = makeEngine(config);
     const Signed a = signWith(*engine, key(EccCurve::NISTP256), EccCurve::NISTP256, ascii("a"));
     const Signed b = signWith(*engine, key(EccCurve::NISTP256), EccCurve::NISTP256, ascii("b"));
-    const auto before = engine->pointDecodeCount();
-    // With room for one entry, b displaces a and a must be decoded again: three calls, three
-    // decodes.
-    for (const Signed* s : {&a, &b, &a})
-        EXPECT_EQ(engine->verify(s->signature, s->message, s->publicKey, OctStr()), VerifyResult::SUCCESS);
-    EXPECT_EQ(engine->pointCacheEntries(), 1u);
-    EXPECT_EQ(engine->pointDecodeCount(), before + 3);
+    // With room for one entry, a key used twice in a row is decoded once, but b displaces a and a
+    // must be decoded again.
+    for (const Signed* s : {&a, &b, &a}) {
+        EXPECT_TRUE(verifyTakes(*s, VerifyResult::SUCCESS, 1));
+        EXPECT_TRUE(verifyTakes(*s, VerifyResult::SUCCESS, 0));
+        EXPECT_EQ(engine->pointCacheEntries(), 1u);
+    }
+
+    config.pkCacheSize = 2;
+    engine = makeEngine(config);
+    const Signed c = signWith(*engine, key(EccCurve::NISTP256), EccCurve::NISTP256, ascii("c"));
+    // With room for two, a and b stay side by side.
+    for (const std::uint64_t decodes : {1u, 0u})
+        for (const Signed* s : {&a, &b})
+            EXPECT_TRUE(verifyTakes(*s, VerifyResult::SUCCESS, decodes));
+    EXPECT_EQ(engine->pointCacheEntries(), 2u);
+    // c takes the place of a, which was used longest ago, and leaves b.
+    EXPECT_TRUE(verifyTakes(c, VerifyResult::SUCCESS, 1));
+    EXPECT_EQ(engine->pointCacheEntries(), 2u);
+    EXPECT_TRUE(verifyTakes(b, VerifyResult::SUCCESS, 0));
+    EXPECT_TRUE(verifyTakes(a, VerifyResult::SUCCESS, 1));
 
     config.pkCacheSize = 0;  // no cache at all
     engine = makeEngine(config);
-    // The signature came from a key made through the previous engine; verification needs only the
+    // The signature came from a key made through an earlier engine; verification needs only the
     // public key, so it still holds.
     EXPECT_EQ(engine->verify(a.signature, a.message, a.publicKey, OctStr()), VerifyResult::SUCCESS);
     EXPECT_EQ(engine->verify(a.signature, a.message, a.publicKey, OctStr()), VerifyResult::SUCCESS);
